The new-catalog dialog takes its folder typed, pasted or through Open Dialog, but it does nothing useful with a folder dragged in from a file manager. Dropping a single local folder anywhere on the dialog should work like choosing it there: the folder line shows its path, the catalog name is proposed unless the user typed one, and OK becomes available. A drag of several items, a file or plain text should behave as it does today. The hint in the empty folder line should mention dropping. The dropped folder itself must never be moved or removed.

The constructor gives the folder line a placeholder that says a folder can be typed, pasted or chosen, and it connects textChanged so that btnOk_ is enabled for any non-blank text. Nothing in it deals with drags. The dialog does not call setAcceptDrops, so a folder released over a label, a radio button or the empty space goes nowhere. The three line edits are different, because QLineEdit accepts dropped text by default. When the file manager offers plain text along with its address list, the line edit inserts that text at the cursor.

That text is usually an address and not a path. If I drop /home/me/My Music on the empty folder line today, the line probably ends up as file:///home/me/My%20Music. OK becomes enabled because the text is not blank, but the folder check in BtnOkClick treats the text as a path, and no such directory exists. The same drop on the name line leaves an address where a catalog name belongs.

What I want is for a dropped folder to be treated as a chosen one. That means setting FolderPath with native separators, showing it in edFileName_ and calling ProposeName. With the example above, FolderPath and the folder line both become /home/me/My Music on this kind of platform. DiskNameOf cuts the last component before its first dot, so the proposal is My Music. The setText call fires textChanged, which enables OK. A name the user typed stays, because ProposeName only replaces an empty name or the one it proposed itself.

The usual Qt route is to override dragEnterEvent and dropEvent, but that needs declarations in the dialog's header, and it would not cover the line edits, which receive their drag events before the dialog does. Converting addresses when OK is pressed is another option. It would leave the percent-encoded text on screen, would propose a name only at the last moment, and would do nothing for a drop outside the folder line. A small event filter local to this file solves both problems: one object watches the dialog and the three line edits and passes a recognised folder to a callback.

The filter has to be strict about what it recognises. FolderOfDrag requires exactly one URL, that URL must be a local file URL, and the path must be a directory. Everything else gives the empty text, and eventFilter then returns false so the widget handles the event as before. Two folders dragged together are therefore not taken, which is right because the dialog makes one catalog from one folder. Plain text dragged into the name line or the skip line still lands there as text.

A trailing slash needs care. Some file managers and platforms write a folder's address as file:///home/me/Music/, and toLocalFile keeps that slash. DiskNameOf works from the last path component, so the proposed name could come out empty. Passing the path through QDir::cleanPath first turns it into /home/me/Music and leaves a bare / alone. The directory test then runs on the same cleaned text that is handed over.

The drop action matters more than it looks. A file manager may propose a move, and accepting a move tells the source that it may delete what was dragged. The dialog only reads the folder's location, so the filter sets Qt::CopyAction before accepting. setDropAction falls back to the default action when copying is not offered, so the filter also checks possibleActions and leaves a drag without a copy action to the widget. This keeps the folder safe whatever modifier key the user holds.

DragEnter, DragMove and Drop all go through the same test, so the cursor shows that a folder is welcome before the button is released. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, which makes one cast enough. Only Drop calls the callback, so hovering changes nothing in the dialog. The callback runs inside IgnoreException, as the button handlers do, so that no failure crosses the event loop.

Some texts have to follow. The comment at the top of the file names the two places that set FolderPath, and a drop is now a third. In BtnOkClick, the comment about the line holding FolderPath exactly after a browse is now true after a drop too, so OK proposes no second name. The placeholder should mention dropping, but the line is narrow, so I shorten its ending to make room.

A test can build a QMimeData with one URL for a temporary folder and send a QDropEvent to the dialog and to each line edit, then check FolderPath, EdFileName, EdName and BtnOk. It should repeat the drop after typing a name and expect that name to stay. Further cases are an address with a trailing slash, a file, two folders, and an event that proposes a move, where the resulting drop action must be a copy. Calling SpeedButton1Click after a drop should hand the dropped folder to BrowseForFolder.

@@ -2,8 +2,9 @@
  * Builds the new-catalog dialog, checks its input and turns it into the result fields the caller
  * reads after OK. The constructor lays out the widgets and preselects the music, archive and
  * skip-name choices from the configuration, and FillGroups lists the library's subfolders as
- * groups. SpeedButton1Click and BtnOkClick both set FolderPath and then call ProposeName, which
- * keeps proposedName_ so that a name the user typed is never overwritten. BtnOkClick checks the
+ * groups. SpeedButton1Click, BtnOkClick and a folder dropped on the dialog each set FolderPath and
+ * then call ProposeName, which keeps proposedName_ so that a name the user typed is never
+ * overwritten. TFolderDropFilter recognises such a drop. BtnOkClick checks the
  * folder, the name, the skip patterns and the group in that order and stops at the first refusal
  * with a warning. Only when every check passes does it fill CatalogFile and the scan choices, save
  * any changed choices to the configuration and accept.
@@ -14,15 +15,19 @@
 #include <QComboBox>
 #include <QDir>
 #include <QDirIterator>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "core/catalog/NamePatterns.h"
 #include "core/catalog/Paths.h"
@@ -63,6 +68,48 @@
     }
     return patterns;
 }
+
+// The one local folder a drag carries, or the empty text when it carries anything else.
+QString FolderOfDrag(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    // cleanPath drops a trailing "/", after which no name could be proposed.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Hands a folder dropped on a watched widget to `take`; every other event goes on to the widget.
+class TFolderDropFilter final : public QObject {
+public:
+    using TTakeFolder = std::function<void(const QString& folder)>;
+
+    TFolderDropFilter(QObject* parent, TTakeFolder take)
+        : QObject(parent), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove &&
+            event->type() != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = FolderOfDrag(drop->mimeData());
+        if (folder.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            return false;
+        }
+        // Never a move: the file manager could then remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            IgnoreException([&] { take_(folder); });
+        }
+        return true;
+    }
+
+private:
+    TTakeFolder take_;
+};
 
 }  // namespace
 
@@ -98,8 +145,8 @@
 
     edFileName_->setObjectName(QStringLiteral("EdFileName"));
     edFileName_->setToolTip(QStringLiteral("Catalog Dialog"));
-    // A folder may be typed or pasted as well as chosen; it is checked when OK is pressed.
-    edFileName_->setPlaceholderText(QStringLiteral("Type or paste a folder, or open the dialog"));
+    // A folder may be typed, pasted or dropped as well as chosen; it is checked when OK is pressed.
+    edFileName_->setPlaceholderText(QStringLiteral("Type, paste or drop a folder, or browse"));
     auto* folderLabel = new QLabel(QStringLiteral("F&older:"));
     folderLabel->setBuddy(edFileName_);
     btnOpenDialog_->setObjectName(QStringLiteral("SpeedButton1"));
@@ -177,6 +224,18 @@
     // A typed folder can be catalogued as well as a chosen one.
     connect(edFileName_, &QLineEdit::textChanged, this,
             [this](const QString& text) { btnOk_->setEnabled(!text.trimmed().isEmpty()); });
+    // A folder dropped anywhere on the dialog counts as chosen. The line edits take drops
+    // themselves, as text, so they are watched as well.
+    auto* dropFilter = new TFolderDropFilter(this, [this](const QString& folder) {
+        FolderPath = QDir::toNativeSeparators(folder);
+        edFileName_->setText(FolderPath);
+        ProposeName();
+    });
+    setAcceptDrops(true);
+    const QList<QWidget*> dropTargets{this, edFileName_, edName_, edExcludes_};
+    for (QWidget* target : dropTargets) {
+        target->installEventFilter(dropFilter);
+    }
     connect(btnOpenDialog_, &QPushButton::clicked, this,
             [this] { IgnoreException([this] { SpeedButton1Click(); }); });
     connect(btnOk_, &QPushButton::clicked, this,
@@ -304,8 +363,8 @@
         edFileName_->setFocus();
         return;
     }
-    // After a browse, the line holds FolderPath exactly, so no new name is proposed; only a typed
-    // folder that differs from it updates FolderPath and the proposal.
+    // After a browse or a drop, the line holds FolderPath exactly, so no new name is proposed; only
+    // a typed folder that differs from it updates FolderPath and the proposal.
     if (folder != FolderPath) {
         // A typed folder: the name follows it as a chosen one's would.
         FolderPath = QDir::toNativeSeparators(folder);
